When a prophecy text has been saved as UTF-8 by mistake, the byte check names only odd byte pairs that are no GB2312 character, and nothing points to the real cause. If such pairs turn up and the item's bytes are well-formed UTF-8 text, with or without a byte-order mark, the check should also say so, ahead of its other byte findings, and quote some of the text.

byteProblems walks the bytes in pairs and reports a pair that gb2312.holds refuses. That suits a stray character in a GBK text. A Chinese character usually takes three bytes in UTF-8, though, so in a file saved in that encoding the pairs straddle character boundaries. Some of them happen to be GB2312 characters, and the rest are reported as hex that matches no character the author typed. The walk knows only the current byte and the next one, so it cannot recognise that the whole item is in the wrong encoding.

Take “乾坤” in UTF-8 with CR LF, which is E4 B9 BE E5 9D A4 0D 0A. Today E4 B9 and BE E5 pass as GB2312 characters, and the only finding is "line 1: bytes 9D A4 are no GB2312 character". With the change, the first finding says that the bytes read as UTF-8 text, quotes “乾坤” and asks for GBK, and the finding about 9D A4 follows it.

Being well-formed UTF-8 is not enough to justify the message. The bytes C4 A3 are a GB2312 character and also a valid two-byte UTF-8 sequence, so a correct short text could be accused. I therefore let the walk set a flag when the table refuses a pair, and I try UTF-8 only if that flag is set. C4 A3 0D 0A has no findings today and still has none. For the UTF-8 test itself, decoding with QString::fromUtf8 and encoding again is sufficient: malformed input does not survive the round trip, so a GBK text with one foreign character normally fails the comparison. That avoids a second iconv descriptor and a hand-written decoder.

I keep the pair findings instead of replacing them with the new one. They remain true whatever the encoding, and a very short text with a bad pair could be well-formed UTF-8 by accident. Placing the new finding at the front matters because problemList caps its message at 40 lines by default, and a long UTF-8 file can easily produce more findings than that. The quoted sample is the first run of characters beyond ASCII, passed through quote, which cuts long text short. An author who recognises those words knows that the diagnosis is right.

A byte-order mark needs care, because fromUtf8 drops a leading one and the round trip would then fail. I remove the mark before comparing, so a marked UTF-8 text gets both the existing finding about the mark and the new one. A mark before plain ASCII such as "abc" must not trigger the message: BF 61 is refused by the table, but the remaining text has no character beyond ASCII, so the sample is empty and the findings stay as they are. Tests should pin down the “乾坤” bytes with and without the mark, the mark before "abc", the C4 A3 line, and a GBK text with one foreign pair, where the new message must not appear.

@@ -63,7 +63,22 @@
       .toUpper();
 }
 
+// The first run of characters beyond ASCII when the bytes are well-formed UTF-8, to show in a
+// message; empty when they are not, or when they are ASCII throughout.
+QString utf8Sample(const QByteArray& bytes) {
+  // fromUtf8 drops a leading byte-order mark, which would spoil the comparison below.
+  const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+  const QString text = QString::fromUtf8(body);
+  // Malformed sequences are replaced in decoding, so only well-formed UTF-8 comes back unchanged.
+  if (text.toUtf8() != body) return {};
+  const auto beyondAscii = [](QChar ch) { return ch.unicode() >= 0x80; };
+  const auto first = std::find_if(text.begin(), text.end(), beyondAscii);
+  const auto last = std::find_if_not(first, text.end(), beyondAscii);
+  return text.mid(first - text.begin(), last - first);
+}
+
 QStringList byteProblems(const QByteArray& bytes) {
+  bool outsideGb2312 = false;  // whether the walk has met a pair that the table does not hold
   // Opened on the first call and shared by the later ones.
   static const Gb2312Table gb2312;
   QStringList problems;
@@ -93,6 +108,7 @@
       problems.append(where + QStringLiteral("control byte %1").arg(byte));
     } else if (byte >= 0x80) {
       if (!gb2312.holds(byte, next)) {
+        outsideGb2312 = true;
         problems.append(where + QStringLiteral("bytes %1 are no GB2312 character").arg(hexPair(byte, next)));
       }
       // GBK trail bytes start at 0x40. A smaller byte is left for the next round: in B0 0D 0A the
@@ -102,6 +118,14 @@
   }
   // Empty bytes get this problem too.
   if (!bytes.endsWith("\r\n")) problems.append(QStringLiteral("the last line does not end with CR LF"));
+  // Some GB2312 text is well-formed UTF-8 as well, so the encoding is doubted only after a pair has
+  // failed. The cause goes first, ahead of the many pairs that a UTF-8 text can bring.
+  if (outsideGb2312) {
+    const QString sample = utf8Sample(bytes);
+    if (!sample.isEmpty()) {
+      problems.prepend(QStringLiteral("the bytes read as UTF-8 text (%1); save it as GBK").arg(quote(sample)));
+    }
+  }
   return problems;
 }
 
